The settings tests check that an applied machine model is stored and that a size typed in the inspector leaves the default model alone. They never check the default work area in the inspector case, what undo does after an applied model, or what the next start opens with. Cover these, because document and defaults must stay independent.

The machine defaults and the open document hold separate copies of the model and work area, and the present checks cover only part of that separation. After a model is applied, the test confirms one undo step, the stored text "k31xl" and a stored width of 830. The step is counted but never taken, and the stored height is not checked. After 831 x 1230 is typed in the inspector, only `values().machineProfile` is compared with `MachineProfile::k31`. A default work area that followed the typed size would go unnoticed.

The two existing tests already reach the states I need, so I extend them instead of repeating their set-up elsewhere. In the first, I call `page->history().undo()` and expect the document to return to `MachineProfile::k31` and 420 x 650, while `settingsFlow().values()` keeps K31XL and 830 x 1230. In the second, I add the missing comparison of `values().workAreaMm` with 420 x 650.

Both tests then call the fixture's `restart()`, which builds a new page over the same preference file. I prefer this to reading more keys from `settings`, because it checks what the user gets at the next start and covers the height without depending on how it is stored. After the applied and undone K31XL, the new page must open at 830 x 1230. After the typed 831 x 1230, it must open as a K31 at 420 x 650.

Suppose undo also wrote the K31 back to the preferences: the present checks pass, while the new ones fail at the restart. Suppose the inspector wrote a width of 831 into the defaults but left the model alone: the present check still passes, and the new work area comparison fails. The restart has to come last in each test, since it replaces the page and its history. The undo expectation relies on the history snapshot carrying the machine model, which it probably does because the model is part of the document.

@@ -209,6 +209,18 @@
     EXPECT_EQ(settings.value(QLatin1String(keys::kMachineProfile)).toString(),
               QStringLiteral("k31xl"));
     EXPECT_EQ(settings.value(QLatin1String(keys::kMachineWidth)).toDouble(), 830);
+
+    // Undo takes the document back to the K31. The machine defaults are not part of the document
+    // and stay at the K31XL.
+    page->history().undo();
+    EXPECT_EQ(controller().document.machineProfile, MachineProfile::k31);
+    EXPECT_EQ(controller().workAreaMm(), QSizeF(420, 650));
+    EXPECT_EQ(page->settingsFlow().values().machineProfile, MachineProfile::k31xl);
+    EXPECT_EQ(page->settingsFlow().values().workAreaMm, QSizeF(830, 1230));
+    // So the next start opens with the K31XL and its whole work area, the height included.
+    restart();
+    EXPECT_EQ(controller().document.machineProfile, MachineProfile::k31xl);
+    EXPECT_EQ(controller().workAreaMm(), QSizeF(830, 1230));
 }
 
 // Bind "r" in the settings page, press it on the canvas, start the page
@@ -374,6 +386,12 @@
     EXPECT_EQ(controller().workAreaMm(), QSizeF(831, 1230));
     // The machine defaults stay as they were.
     EXPECT_EQ(page->settingsFlow().values().machineProfile, MachineProfile::k31);
+    EXPECT_EQ(page->settingsFlow().values().workAreaMm, QSizeF(420, 650));
+    // The typed size does not reach the preference file either: the next start opens with the
+    // K31 again.
+    restart();
+    EXPECT_EQ(controller().document.machineProfile, MachineProfile::k31);
+    EXPECT_EQ(controller().workAreaMm(), QSizeF(420, 650));
 }
 
 }  // namespace
